A null QVariant passed to SetValueParam loses its type. A null variant typed as an integer, a floating number, a Currency, a QDateTime or a QDate is stored as a null with the text hint, so the ODBC back end is told that text is missing where a number or a date was meant. Such a null should carry the kind that a value of the same type would be stored as. A null variant with no type, or with an unsupported type, should still give a text-hinted null. Null QString and QByteArray variants should still be stored as empty values, and non-null values should convert as today.

DbParamValueOf turns a QVariant into the TDbParamValue that a driver binds. Its first test catches a null variant of any type except QString and QByteArray and calls PutNull with vkText, whatever the type was. The type is still there at that moment, because a QVariant can be null and still report a meta type, but nothing reads it beyond those two exclusions. So the information is thrown away before the part of the function that knows about types gets to run.

The hint matters because of what it is for. TDbParamValue documents that a null keeps the kind of its setter in TypeHint so that ODBC can give it a SQL type. A caller who passes a null variant typed as a QDate has said which kind of value is missing, yet the driver hears that it is text. The server then has to convert a text null wherever the statement expects a number or a date. SQLite has no use for a SQL type on a null, so I expect the difference to be felt on the ODBC side only.

One example is a variant built from QMetaType::fromType<QDate>() with no value. Under the present lines isNull is true and the type id is neither QString nor QByteArray, so the result has Kind vkNull and TypeHint vkText. With the change, the type is first mapped to vkDate, the same null test succeeds, and the result has Kind vkNull and TypeHint vkDate.

The present behaviour is also uneven. In Qt 6 a variant holding a default-constructed QDate is not null in the sense of QVariant::isNull, since it does contain a value, even though that value is invalid. It therefore passes the first test, reaches the QDate case and goes to PutDate, which probably stores it as a null with the date hint. Two ways of saying that there is no date thus end with different hints, and the only difference between them is how the variant was built.

The cause is structural: the mapping from a variant's type to a kind exists only implicitly, spread over the cases of a switch that also extract the value. A null has no value to extract, so it cannot go through that switch and has to leave early. I want the mapping as a function of its own that looks at the type alone, so that the null branch and the value branch both use the same answer. I call it KindOfType.

The obvious smaller step is a second switch inside the null branch that picks a hint for each type. I reject it because it would repeat the whole list of integer type ids, and the two lists could drift apart: a type added to one and forgotten in the other would bring this same problem back. Another idea is to let nulls fall through to the existing cases and correct the result afterwards. That would store a zero first and then overwrite it, which hides the intent and makes the null rule harder to find.

KindOfType needs an answer for types that no parameter can hold. TDbValueKind already has vkNull, which is never the kind of a real value, so I return that rather than bring in an optional. The meaning is stated in the comment above the function. An untyped variant has an invalid meta type whose id matches no case, so it also gets vkNull. Currency is still compared by its meta type before the switch on ids, because it is not a built-in type and has no constant id to use as a case label.

In DbParamValueOf the null branch then asks for the kind. If it is vkNull, the hint stays vkText, which preserves what an untyped null gets today. It also preserves the result for a null variant of an unsupported type such as QTime: today that is a text-hinted null and not an error, because the null test comes before the switch. I keep that order, so only a QTime variant that is not null reaches the EDatabaseError about an unsupported type.

QString and QByteArray need care. At present their null variants deliberately skip the null branch and are stored as empty text or an empty blob. TDbQuery also promises that an empty string passed to SetValueParam stays an empty string. Turning those into nulls would change the data that gets written, which is a different matter from the hint. The condition therefore excludes vkText and vkBlob, which in the new mapping stand for exactly QString and QByteArray, so the exclusion covers the same types as before.

With the kind known, the value branch becomes a switch over TDbValueKind in which each kind calls its Put function once. Integers are the exception, because several source types lead to vkInteger and they are not read in the same way. I move that reading into IntegerOf. A bool gives 1 or 0, ULong and ULongLong go through toULongLong with the range check, and the remaining integer types use toLongLong. These are the same conversions that the present cases perform, with the same message on overflow.

The bound is worth tracing, since that code moves. For a qulonglong of 9223372036854775807 the comparison with INT64_MAX is not greater, so the number is stored as vkInteger both before and after. For 9223372036854775808 it is greater, and an EDatabaseError naming the parameter is raised both before and after. A null variant typed as qulonglong never reaches IntegerOf, because the null branch returns first; its hint changes from vkText to vkInteger.

The new switch lists all eight enumerators and has no default. If someone adds a kind to TDbValueKind later, a compiler with switch warnings enabled can point at this place. The vkNull case is where the unsupported-type error now lives, with its text unchanged. Two comments need attention as well. The one in SetNullParam says that DbParamValueOf gives a null variant the same text hint, which is now true only of a variant without a usable type. The one in SetValueParam should mention that a typed null keeps its kind.

Most callers should notice nothing. The question repository, for instance, passes a new database id through SetValueParam, and a variant that holds a value converts as it does today. One point still has to be checked outside this code: the ODBC driver must accept vkFloat and vkCurrency as hints on a null. It probably does, since it already has to choose a SQL type for values of those kinds, but a typed null is a new way for these two hints to arrive there.

A test should call DbParamValueOf directly, since the hint is a plain field of the result. It should pin null variants typed as int, bool, qulonglong, double, Currency, QDateTime and QDate to Kind vkNull with the matching hint, and an untyped variant and a null QTime to vkText. It should also confirm that null QString and QByteArray variants give vkText and vkBlob as their Kind, that a QTime with a value still raises, and that the two qulonglong values around INT64_MAX behave as described above.

@@ -61,84 +61,15 @@
   AValue.Date = ADate;
 }
 
-} // namespace
-
-// Unlike SetIntegerParam, zero is stored here as the integer 0; like every setter in this file, a
-// name for which Slot gives no slot is ignored without error.
-void TDbQuery::SetParam(const QString& AName, int64_t AValue) {
-  if (TDbParamValue* value = FImpl->Slot(AName))
-    PutInteger(*value, AValue);
-}
-
-void TDbQuery::SetIntegerParam(const QString& AName, int64_t AValue) {
-  // Zero stands for no value: a value of 0 stores null with an integer hint, while 5 stores 5.
-  if (TDbParamValue* value = FImpl->Slot(AName))
-    AValue == 0 ? PutNull(*value, vkInteger) : PutInteger(*value, AValue);
-}
-
-void TDbQuery::SetTextParam(const QString& AName, const QString& AText) {
-  // An empty string is stored as null with a text hint, so "" and a null QString both become null.
-  if (TDbParamValue* value = FImpl->Slot(AName))
-    AText.isEmpty() ? PutNull(*value, vkText) : PutText(*value, AText);
-}
-
-void TDbQuery::SetDateTimeParam(const QString& AName, const QDateTime& AValue) {
-  if (TDbParamValue* value = FImpl->Slot(AName))
-    PutDateTime(*value, AValue, vkDateTime);
-}
-
-void TDbQuery::SetDateParam(const QString& AName, const QDate& AValue) {
-  if (TDbParamValue* value = FImpl->Slot(AName))
-    PutDate(*value, AValue);
-}
-
-void TDbQuery::SetCurrencyParam(const QString& AName, Currency AValue) {
-  if (TDbParamValue* value = FImpl->Slot(AName))
-    PutCurrency(*value, AValue);
-}
-
-void TDbQuery::SetFloatParam(const QString& AName, double AValue) {
-  if (TDbParamValue* value = FImpl->Slot(AName))
-    PutFloat(*value, AValue);
-}
-
-void TDbQuery::SetBlobParam(const QString& AName, const QByteArray& AValue) {
-  // An empty byte array becomes null with a blob hint, not a zero-length blob.
-  if (TDbParamValue* value = FImpl->Slot(AName))
-    AValue.isEmpty() ? PutNull(*value, vkBlob) : PutBlob(*value, AValue);
-}
-
-void TDbQuery::SetNullParam(const QString& AName) {
-  // A bare null carries the text hint, the same one DbParamValueOf gives a null variant.
-  if (TDbParamValue* value = FImpl->Slot(AName))
-    PutNull(*value, vkText);
-}
-
-void TDbQuery::SetValueParam(const QString& AName, const QVariant& AValue) {
-  // The whole slot is replaced; if DbParamValueOf throws, the assignment never runs and the slot
-  // keeps its old value.
-  if (TDbParamValue* slot = FImpl->Slot(AName))
-    *slot = DbParamValueOf(AValue, AName);
-}
-
-TDbParamValue DbParamValueOf(const QVariant& AValue, const QString& AName) {
-  TDbParamValue Result;
-  // A null variant of any other type becomes a text-hinted null, while a null QString or
-  // QByteArray falls through and is stored as empty text or an empty blob.
-  if (AValue.isNull() && AValue.typeId() != QMetaType::QString && AValue.typeId() != QMetaType::QByteArray) {
-    PutNull(Result, vkText);
-    return Result;
-  }
+// The kind that values of a variant's type are stored as; vkNull for a type no parameter can hold and
+// for no type at all. Only the type is looked at, so a null variant has a kind as well.
+TDbValueKind KindOfType(const QMetaType& AType) {
   // Currency is matched by its meta type before the switch, whose cases cover only built-in type
   // ids.
-  if (AValue.metaType() == QMetaType::fromType<Currency>()) {
-    PutCurrency(Result, AValue.value<Currency>());
-    return Result;
-  }
-  switch (AValue.typeId()) {
+  if (AType == QMetaType::fromType<Currency>())
+    return vkCurrency;
+  switch (AType.id()) {
   case QMetaType::Bool:
-    PutInteger(Result, AValue.toBool() ? 1 : 0);
-    break;
   case QMetaType::Char:
   case QMetaType::SChar:
   case QMetaType::UChar:
@@ -148,35 +79,133 @@
   case QMetaType::UInt:
   case QMetaType::Long:
   case QMetaType::LongLong:
-    PutInteger(Result, AValue.toLongLong());
-    break;
   case QMetaType::ULong:
-  case QMetaType::ULongLong: {
-    // Unsigned values above INT64_MAX throw: 9223372036854775807 is stored, and
-    // 9223372036854775808 raises EDatabaseError naming the parameter.
-    const qulonglong number = AValue.toULongLong();
-    if (number > qulonglong(INT64_MAX))
-      throw EDatabaseError(Format(QStringLiteral("Wartość parametru %s przekracza zakres liczby całkowitej."), AName));
-    PutInteger(Result, static_cast<int64_t>(number));
-    break;
-  }
+  case QMetaType::ULongLong:
+    return vkInteger;
   case QMetaType::Float:
   case QMetaType::Double:
+    return vkFloat;
+  case QMetaType::QString:
+    return vkText;
+  case QMetaType::QByteArray:
+    return vkBlob;
+  case QMetaType::QDateTime:
+    return vkDateTime;
+  case QMetaType::QDate:
+    return vkDate;
+  default:
+    return vkNull;
+  }
+}
+
+// The number in a variant whose type has the kind vkInteger.
+int64_t IntegerOf(const QVariant& AValue, const QString& AName) {
+  const int type = AValue.typeId();
+  if (type == QMetaType::Bool)
+    return AValue.toBool() ? 1 : 0;
+  if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+    return AValue.toLongLong();
+  // Unsigned values above INT64_MAX throw: 9223372036854775807 is stored, and
+  // 9223372036854775808 raises EDatabaseError naming the parameter.
+  const qulonglong number = AValue.toULongLong();
+  if (number > qulonglong(INT64_MAX))
+    throw EDatabaseError(Format(QStringLiteral("Wartość parametru %s przekracza zakres liczby całkowitej."), AName));
+  return static_cast<int64_t>(number);
+}
+
+} // namespace
+
+// Unlike SetIntegerParam, zero is stored here as the integer 0; like every setter in this file, a
+// name for which Slot gives no slot is ignored without error.
+void TDbQuery::SetParam(const QString& AName, int64_t AValue) {
+  if (TDbParamValue* value = FImpl->Slot(AName))
+    PutInteger(*value, AValue);
+}
+
+void TDbQuery::SetIntegerParam(const QString& AName, int64_t AValue) {
+  // Zero stands for no value: a value of 0 stores null with an integer hint, while 5 stores 5.
+  if (TDbParamValue* value = FImpl->Slot(AName))
+    AValue == 0 ? PutNull(*value, vkInteger) : PutInteger(*value, AValue);
+}
+
+void TDbQuery::SetTextParam(const QString& AName, const QString& AText) {
+  // An empty string is stored as null with a text hint, so "" and a null QString both become null.
+  if (TDbParamValue* value = FImpl->Slot(AName))
+    AText.isEmpty() ? PutNull(*value, vkText) : PutText(*value, AText);
+}
+
+void TDbQuery::SetDateTimeParam(const QString& AName, const QDateTime& AValue) {
+  if (TDbParamValue* value = FImpl->Slot(AName))
+    PutDateTime(*value, AValue, vkDateTime);
+}
+
+void TDbQuery::SetDateParam(const QString& AName, const QDate& AValue) {
+  if (TDbParamValue* value = FImpl->Slot(AName))
+    PutDate(*value, AValue);
+}
+
+void TDbQuery::SetCurrencyParam(const QString& AName, Currency AValue) {
+  if (TDbParamValue* value = FImpl->Slot(AName))
+    PutCurrency(*value, AValue);
+}
+
+void TDbQuery::SetFloatParam(const QString& AName, double AValue) {
+  if (TDbParamValue* value = FImpl->Slot(AName))
+    PutFloat(*value, AValue);
+}
+
+void TDbQuery::SetBlobParam(const QString& AName, const QByteArray& AValue) {
+  // An empty byte array becomes null with a blob hint, not a zero-length blob.
+  if (TDbParamValue* value = FImpl->Slot(AName))
+    AValue.isEmpty() ? PutNull(*value, vkBlob) : PutBlob(*value, AValue);
+}
+
+void TDbQuery::SetNullParam(const QString& AName) {
+  // A bare null carries the text hint, the same one DbParamValueOf gives a null variant without a
+  // type.
+  if (TDbParamValue* value = FImpl->Slot(AName))
+    PutNull(*value, vkText);
+}
+
+void TDbQuery::SetValueParam(const QString& AName, const QVariant& AValue) {
+  // The whole slot is replaced; if DbParamValueOf throws, the assignment never runs and the slot
+  // keeps its old value. A null variant typed as a number or a date keeps that kind as its hint.
+  if (TDbParamValue* slot = FImpl->Slot(AName))
+    *slot = DbParamValueOf(AValue, AName);
+}
+
+TDbParamValue DbParamValueOf(const QVariant& AValue, const QString& AName) {
+  TDbParamValue Result;
+  const TDbValueKind kind = KindOfType(AValue.metaType());
+  // A null variant is hinted with the kind of its type, or with text when the type has no kind. A
+  // null QString or QByteArray falls through and is stored as empty text or an empty blob.
+  if (AValue.isNull() && kind != vkText && kind != vkBlob) {
+    PutNull(Result, kind == vkNull ? vkText : kind);
+    return Result;
+  }
+  switch (kind) {
+  case vkInteger:
+    PutInteger(Result, IntegerOf(AValue, AName));
+    break;
+  case vkCurrency:
+    PutCurrency(Result, AValue.value<Currency>());
+    break;
+  case vkFloat:
     PutFloat(Result, AValue.toDouble());
     break;
-  case QMetaType::QString:
+  case vkText:
     PutText(Result, AValue.toString());
     break;
-  case QMetaType::QByteArray:
+  case vkBlob:
     PutBlob(Result, AValue.toByteArray());
     break;
-  case QMetaType::QDateTime:
+  case vkDateTime:
     PutDateTime(Result, AValue.toDateTime(), vkDateTime);
     break;
-  case QMetaType::QDate:
+  case vkDate:
     PutDate(Result, AValue.toDate());
     break;
-  default:
+  case vkNull:
     // Any other type, such as QTime or a list, raises an error instead of being converted.
     throw EDatabaseError(Format(QStringLiteral("Nieobsługiwany typ wartości parametru %s."), AName));
   }
